In a run of many pictures, a picture that runs out of memory while others are being drawn is reported as failed at once, although the shortage may last only until the others finish. The user then has to find those pictures and render them again by hand. Such a picture should instead be drawn once more with no other picture being drawn beside it, and should fail only if memory is short then too. This includes a picture whose divisor levels found no memory. Messages keep their wording and their order, and a picture already drawn alone is not repeated.

A worker in Work takes the front of queue_, draws it and stores whatever comes back in done_ under the job's index. There is one attempt per picture. If Draw ends in its std::bad_alloc handler, the outcome carries a message ending in "not enough memory to draw the", the size and "picture", and that is the picture's final result, whatever the other workers were holding at that moment.

That treats a passing shortage like a permanent one. Before it paints, Draw asks AddressSpaceFor for the room PictureMemory says the picture takes, and throws std::bad_alloc when it is refused. The answer depends on what the other workers have mapped at that instant. The number of pictures drawn at once is meant to fit the free memory, but free memory is a measurement that other work in this process, or on the machine, can overtake later.

The levels have the same weakness earlier on. Read calls SharedLevels, swallows a std::bad_alloc and queues the jobs with a null levels pointer. Work then turns each of those jobs into "not enough memory" without trying to build the levels again. By the time a worker reaches the job, the memory may well be there, so this path deserves the same second chance as the drawing itself.

The distinction I need is whether a picture ran short beside others or by itself. In the first case a second drawing has a real prospect, because the others give their memory back. In the second case nothing in the drawing is going to release anything, so repeating it only doubles the time before the same message. The rule is therefore one more attempt, alone, and only for a picture that had company.

Outcome has to say that memory was the reason, since failed only counts and the message is text for people. I add a shortOfMemory flag, set in Draw's std::bad_alloc handler and where the levels cannot be built. Matching on the message would be fragile. The other failures, such as a file that cannot be staged or committed, leave the flag false and are stored after their first attempt as they are now.

To know whether a picture had company, looking at the number of running drawings when it starts is not enough, because another worker may start a moment later. I keep drawing_, the count running now, and started_, the count begun so far. A picture was alone when drawing_ was zero as it began and started_ has not moved by the time it ends. In any other case somebody else was drawing during part of its time.

A picture to be repeated goes into a second deque, again_, and takes precedence over queue_. While again_ holds anything, no new drawing starts until drawing_ reaches zero. Then one job is taken with alone_ set, and no other starts until it ends. Simply pushing the job back onto queue_ would be shorter, but it would probably meet the same neighbours and fail again, and it would need a retry count to stop it looping.

I also consider lowering the number of workers for the rest of the run after a shortage. That punishes a long list for one bad moment, and a picture could be tried several times while the number comes down. Drawing alone has a clear bound: the second attempt has no company by construction, so its result is final and no picture is drawn more than twice. Since the room is asked for before painting, a first attempt refused there costs little.

Take two displays of N = 360 at 8000x8000, with two workers and room for only one picture. Today display 1 is being drawn when display 2 asks for its room and is refused. Display 2 gets failed = 1 and a message ending in "not enough memory to draw the 8000x8000 picture". Display 1 finishes shortly afterwards and its memory is free, but nobody comes back to display 2.

With the new rule, display 1 starts with drawing_ at 0 and makes started_ 1, and display 2 starts with drawing_ at 1 and makes started_ 2. Display 2 runs short beside another, so it goes into again_ and drawing_ drops to 1. When display 1 ends, drawing_ is 0 and its worker takes display 2 with alone_ true. If the room is there, the picture is drawn and no failure is stored. If the system still refuses, the same message is stored, this time for good.

A run of one picture is the case I want untouched. Its drawing begins with drawing_ at 0 and nothing else starts, so a shortage is final after one attempt, as now. This also matters for a trace sent to standard output, which the naming rules allow only where there is a single trace: such a picture is not drawn twice, so the text cannot go out twice.

The wake-ups need care. A worker woken by the reader's notify_one while a picture waits to be alone, or is being drawn alone, finds it may not start and sleeps again, so that notification is spent. The end of a solitary drawing therefore has to call notify_all on work_. The start of one needs no notification, because the worker that brings drawing_ to zero still holds mutex_ and checks again before it waits.

Order and termination follow from the index. A job put aside keeps its index and has no entry in done_, so reporting waits at that place and later messages stay behind it. The reader may block in Reserve meanwhile, but the second attempt depends only on running drawings ending, not on the reader, so there is no cycle. When stopping_ is set after everything is reported, both deques should be empty and the workers leave. The levels are kept on a job that ran short and released before the lock otherwise.

The test worth having limits the address space so that one large picture fits but two do not, gives several pictures and checks that all succeed. Whether two drawings overlap depends on scheduling, so the test may pass without reaching the second attempt and should assert only the result. A companion case with a limit too low for even one picture should still give one message per picture, in list order. The comment beside AddressSpaceFor, which says a shortage is only the picture's message, has to mention the second drawing.

@@ -49,6 +49,7 @@
     std::string messages;  // for standard error, each line whole
     int pictures = 0, failed = 0;
     bool usage = false;  // a usage error, for a run of one picture
+    bool shortOfMemory = false;  // failed for want of memory, which others may have held
 };
 
 // The picture, its file and its trace: drawn, then staged and committed
@@ -75,7 +76,8 @@
         QByteArray bytes;
         // The libraries that paint and shape text do not all survive an
         // allocation failing inside them, so the room the picture takes is
-        // asked for first, where running short is only this picture's message.
+        // asked for first, where running short concerns this picture alone: a
+        // second drawing when others held the room (Engine::Work), or a message.
         if (options.out && !AddressSpaceFor(PictureMemory(options.format, picture.width, picture.height, true)))
             throw std::bad_alloc();
         // Without --out the trace is measured as the PNG would be, and nothing painted.
@@ -103,6 +105,7 @@
         }
         if (!files.Commit(&reason)) return fail(reason);
     } catch (const std::bad_alloc&) {
+        outcome.shortOfMemory = true;
         const std::string size = std::to_string(options.look.width) + "x" + std::to_string(options.look.height);
         return fail(what + "not enough memory to draw the " + size + " picture");
     } catch (const std::exception& error) {
@@ -258,10 +261,8 @@
                 continue;
             }
             lock.unlock();
-            std::shared_ptr<const DivisorLevels> levels;
-            try {
-                levels = SharedLevels(N);
-            } catch (const std::bad_alloc&) {}
+            // Null when memory is short: the worker tries again.
+            const std::shared_ptr<const DivisorLevels> levels = LevelsIfRoom(N);
             for (const int display : options_.displays) {
                 const std::string clash = Claim(N, display);
                 lock.lock();
@@ -283,25 +284,73 @@
         reported_.notify_one();
     }
 
+    // The levels of N, or null when there is no memory for them.
+    static std::shared_ptr<const DivisorLevels> LevelsIfRoom(std::int32_t N) {
+        try {
+            return SharedLevels(N);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    // Whether a worker may start a picture now. One that waits to be drawn
+    // alone goes before the queue, once the pictures being drawn are done,
+    // and nothing starts beside it.
+    bool CanStart() const {
+        if (alone_) return false;
+        if (!again_.empty()) return drawing_ == 0;
+        return !queue_.empty();
+    }
+
+    // The picture to start, when CanStart.
+    Job Take() {
+        alone_ = !again_.empty();
+        std::deque<Job>& from = alone_ ? again_ : queue_;
+        Job job = std::move(from.front());
+        from.pop_front();
+        ++drawing_;
+        ++started_;
+        return job;
+    }
+
+    // Draws the picture, its levels built first when the reader had no memory for them.
+    Outcome DrawJob(Job& job) {
+        if (!job.levels) job.levels = LevelsIfRoom(job.N);
+        if (job.levels) return Draw(options_, job, one_, out_);
+        Outcome outcome;
+        outcome.pictures = outcome.failed = 1;
+        outcome.messages = "hasse-render: N = " + std::to_string(job.N) + ": not enough memory\n";
+        outcome.shortOfMemory = true;
+        return outcome;
+    }
+
+    // A picture that runs short of memory while others are drawn is drawn
+    // once more, alone; one that runs short alone has failed.
     void Work() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-            if (queue_.empty()) return;
-            Job job = std::move(queue_.front());
-            queue_.pop_front();
+            work_.wait(lock, [this] { return stopping_ || CanStart(); });
+            if (!CanStart()) return;
+            const bool besideOthers = drawing_ > 0;
+            Job job = Take();
+            const long long start = started_;
             lock.unlock();
-            Outcome outcome;
-            if (job.levels) {
-                outcome = Draw(options_, job, one_, out_);
+            Outcome outcome = DrawJob(job);
+            if (!outcome.shortOfMemory) job.levels.reset();
+            lock.lock();
+            --drawing_;
+            // Others were drawn meanwhile if any ran at its start or started since.
+            if (outcome.shortOfMemory && (besideOthers || started_ != start)) {
+                again_.push_back(std::move(job));
             } else {
-                outcome.pictures = outcome.failed = 1;
-                outcome.messages = "hasse-render: N = " + std::to_string(job.N) + ": not enough memory\n";
-            }
-            job.levels.reset();
-            lock.lock();
-            done_[job.index] = std::move(outcome);
-            reported_.notify_one();
+                done_[job.index] = std::move(outcome);
+                reported_.notify_one();
+            }
+            if (alone_) {
+                // The workers woken for the queue meanwhile went back to sleep.
+                alone_ = false;
+                work_.notify_all();
+            }
         }
     }
 
@@ -315,6 +364,10 @@
     std::mutex mutex_;
     std::condition_variable work_, room_, reported_;
     std::deque<Job> queue_;
+    std::deque<Job> again_;  // ran short of memory beside others: each to be drawn again, alone
+    int drawing_ = 0;        // pictures being drawn now
+    long long started_ = 0;  // drawings started so far, second ones included
+    bool alone_ = false;     // the picture being drawn is one of again_
     std::map<long long, Outcome> done_;
     // The file of every output so far (a hash of each of its FileKeys), and
     // the picture and output it is for: the reader's alone.
